In the TUNE tab's table page, retyping a whole axis needs a double-click for every bin. Pressing Tab in the small bin editor closes it and silently throws away what was typed. Tab should keep the typed value and open the next bin on that axis, and Shift+Tab the previous one. Passing over an unchanged bin must not write to the tune. A refused value should stop the move.

The bin editor has one way to keep a value, which is the handler that ends in `edit_bin(axis, section, typed)`. Tab does not reach it. It moves the focus away, `QLineEdit` emits `editingFinished`, and that handler sets `*done` and deletes the editor without looking at its text. With bins 500 and 1000, typing 800 over section 0 and pressing Tab leaves 500 in the tune, and nothing tells the tuner so. In a grid, Tab normally means "keep and go on", so this loss is easy to run into.

I could make `editingFinished` keep the text, but that signal also fires when the focus leaves by a click elsewhere, and it does not say which way to move. Instead I give the editor two `QAction` objects, for Tab and Shift+Tab, with `Qt::WidgetShortcut` so that they act only while the editor itself has the focus. A shortcut is handled before Qt's focus traversal, so the text is still there to read. The handler takes the shared `done` flag first, and the `editingFinished` that follows when the new editor takes the focus then does nothing. In the example, 800 now goes through `edit_bin` for section 0 and an editor opens on section 1 with 1000 selected.

Going along an axis means passing over bins that nobody wants to change. The editor is filled from `shown_cell`, which formats a number at the value's digits, so a file cell of 97.53 can appear as "97.5". Sending that text back would write a rounded number the tuner never typed. I therefore keep the text as first shown and call `edit_bin` only when the typed text differs from it. When `edit_bin` returns false, the handler stops there: its refusal message concerns the bin just left, and opening another one would draw attention away from it.

A few details follow from moving. At either end the value is still kept, but no further editor opens: on a 16-column axis, Tab from section 15 gives 16, which is not below `header->count()`, and Shift+Tab from section 0 gives -1. The next bin can also be scrolled out of sight, so the grid scrolls to it before the editor is placed, using the first visible row or column on the other side so that the view does not jump. Since the edit refreshes the page, I hold the view in a `QPointer` and check it before touching the grid or the header.

A test should type a value, press Tab, and expect the tune to hold it and a `tune_bin_editor` showing the next bin's text. Others should cover Shift+Tab, both ends of the axis, and text that is no number, which must leave the tune alone and open no further editor. One more should pass over a bin whose file text has more decimals than are shown and expect `can_undo()` to stay false on a fresh tune.

@@ -230,7 +230,8 @@
     // A small editor over the bin itself, as a cell is edited; Enter keeps, Escape leaves it.
     auto* editor = new QLineEdit(header->viewport());
     editor->setObjectName("tune_bin_editor");
-    editor->setText(to_qstring(context_.tune->shown_cell(*value, std::size_t(section))));
+    const QString shown = to_qstring(context_.tune->shown_cell(*value, std::size_t(section)));
+    editor->setText(shown);
     editor->selectAll();
     // The editor is a child of the header's viewport, so it is placed in viewport coordinates,
     // which already account for scrolling.
@@ -255,6 +256,34 @@
                          // has one.
                          if (!tables_.empty()) edit_bin(axis, section, typed);
                      });
+    // Tab keeps the text and opens the next bin, Shift+Tab the previous one. As shortcuts of the
+    // editor they run before Qt moves the focus, which would end the editor without its text.
+    for (const int step : {1, -1}) {
+        auto* move = new QAction(editor);
+        move->setShortcut(step > 0 ? QKeySequence(Qt::Key_Tab)
+                                   : QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        editor->addAction(move);
+        QObject::connect(
+            move, &QAction::triggered, context_.owner,
+            [this, target = QPointer<MapTableView>(view), header, editor, axis, section, step,
+             shown, done] {
+                if (*done) return;
+                *done = true;
+                const QString typed = editor->text();
+                editor->deleteLater();
+                // An untouched text is not written: it may show fewer decimals than the file has.
+                if (typed != shown && !edit_bin(axis, section, typed)) return;
+                const int next = section + step;
+                if (!target || next < 0 || next >= header->count()) return;
+                // The bin may be scrolled out of sight; the other direction stays where it is.
+                MapGridView* grid = target->grid();
+                grid->scrollTo(axis == Qt::Horizontal
+                                   ? grid->model()->index(grid->rowAt(0), next)
+                                   : grid->model()->index(next, grid->columnAt(0)));
+                open_bin_editor(target, axis, next);
+            });
+    }
     QObject::connect(editor, &QLineEdit::editingFinished, editor, [editor, done] {
         if (*done) return;
         *done = true;
